The listing prints descriptor rows as it reads them, but it also keeps the whole table in memory for the declarations. When that memory cannot be had, an exception ends the listing and the remaining rows are lost. Such a listing should still print every row that the file delivers, then report the allocation failure with no table for the declarations. Files whose table fits must list as before.

print_listing does two jobs in one loop: print_row writes each descriptor into the comment, and push_back keeps it in result.table for the declarations. Only the second job needs memory that grows with the file. Yet reserve stands before the loop, so if the allocation fails there, the exception leaves print_listing before a single row is printed. If the stream's size is unknown, the table can grow by push_back, and the exception can then strike in the middle of the rows. In both cases the caller gets no listing_result, although failure_kind::alloc is documented for a table that cannot be held in memory.

I want to separate the two jobs when memory runs out: stop keeping, go on printing. A simple catch around the whole loop that returns alloc would give the caller a proper result, but it would still lose rows that need no table at all. A helper that runs one growth step and says whether it succeeded covers the reserve, the push_back in the loop and the one for the cut-short record alike. It catches std::bad_alloc and also std::length_error, because on a 32-bit host a permitted item_numb can exceed what a vector of 16-byte records can hold. On failure it swaps the table with an empty vector, which releases the memory; clear would keep the capacity.

Take a complete file with item_numb 100000000, whose table needs 1.6 GB, on a host that refuses that much. Today reserve throws and no row follows the header fields. With the change, all 100000000 rows and the closing of the comment are printed, has_table is false, the table is empty and failed holds alloc. With item_numb 2 and enough memory, both records are printed and kept, has_table is true, and the data_offset comparison follows as it does now.

The order of failures needs a decision. If the file also ends inside the table, I keep reporting read with the record number, since that describes the file itself and not the host; has_table is then false if the table was given up. For a complete table that could not be kept, alloc comes before the data_offset comparison, because the missing table is what prevents the declarations. The caller already has to cope with alloc and no table, since the rejected item_numb just above returns exactly that pair. The comment on has_table in the header promises a table once item_numb is accepted, so its wording still has to be checked against the low-memory case.

A test should make large allocations fail, for example through a replaced operator new with a size limit, and pin down the full rows, the closed comment, the alloc failure and the empty table. A second case should cut the file inside a record under the same limit and expect read with that record's number. The ordinary cases should keep their text and their table unchanged.

@@ -1,6 +1,8 @@
 #include "listing/listing.hpp"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "datfile/table_reader.hpp"
 #include "listing/text_writer.hpp"
@@ -27,6 +29,23 @@
         out << " *\n *  size   offset   id next flag\n";
     out << " *" << right(desc.size, 6) << right(desc.offset, 9) << right(desc.id, 5) << right(desc.next, 5)
         << right(desc.flag, 5) << '\n';
+}
+
+// Runs `grow`, which adds to `table` or reserves room in it, and tells whether
+// memory sufficed. If it did not, the table is given up and its memory freed.
+template <typename Grow>
+bool memory_suffices(std::vector<item_desc>& table, Grow grow)
+{
+    try {
+        grow();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The host has no room for so many records.
+    } catch (const std::length_error&) {
+        // A vector on this host cannot hold so many records.
+    }
+    std::vector<item_desc>().swap(table);
+    return false;
 }
 
 // Room for as many records as the stream can still deliver, a record cut
@@ -60,18 +79,27 @@
         result.failed = failure{failure_kind::alloc};
         return result;
     }
-    result.has_table = true;
-    result.table.reserve(records_to_expect(reader, count));
+    // The rows need no table: they are printed even when it cannot be kept.
+    result.has_table =
+        memory_suffices(result.table, [&] { result.table.reserve(records_to_expect(reader, count)); });
+    const auto keep = [&result](const item_desc& desc) {
+        if (result.has_table)
+            result.has_table = memory_suffices(result.table, [&] { result.table.push_back(desc); });
+    };
     while (const auto desc = reader.next(count)) {
         print_row(text, *desc);
-        result.table.push_back(*desc);
+        keep(*desc);
     }
     if (reader.delivered() < count) {
-        result.table.push_back(reader.cut_short());
+        keep(reader.cut_short());
         result.failed = failure{failure_kind::read, 0, reader.delivered()};
         return result;
     }
     text << " */\n\n\n";
+    if (!result.has_table) {
+        result.failed = failure{failure_kind::alloc};
+        return result;
+    }
 
     // Every read delivered its whole record, so the stream stands here.
     const auto position = static_cast<std::uint32_t>(table_end(count));
